The progress reported by a scene load leaves out the shared-assets file. Its objects advance the progress, but the expected total counts just the preload list and the level file's objects. With a large shared-assets file the value climbs too fast and then sits at 0.9 while much of the level file is still being read, so loading bars appear stuck. Please make the shared-assets file a counted part of the load, so that progress moves in proportion across the preload list, the shared-assets file and the level file, including when many assets are already loaded. It should still hold at 0.9 until main-thread integration.

Perform keeps a local float, performProgress, and a LoadProgress record whose output points at it. The scale is 0.9, and the total is the size of m_PreloadAssets plus the size of keptLocalIDs. The same record is then passed to two loads: LoadObjects for the preload list and LoadFileCompletely for the whole shared-assets file. The second load has no share in the total, although it advances the same done count.

LoadProgress is documented to advance after each position: done becomes min(done + 1, total), and the output becomes done times scale divided by total. Because done is capped at total, every shared-file position takes a step that was reserved for a level object. The cap hides the mistake: the value never goes above 0.9 in the ordinary case, but it gets there early and then stops moving.

Take 10 preload assets, 50 objects in the shared-assets file and 90 kept level objects. Today the total is 100, so the output is 0.54 when the shared file has been read. If the level file continues from the same count, it reaches 0.9 after 40 of its 90 objects, and the other 50 add nothing. With the shared file counted, the total is 150. The preload list then ends at 0.06, the shared file at 0.36, and the level file climbs evenly from there to 0.9.

A smaller case is worse. With no preload list, no kept level objects and a shared-assets file of three objects, the total is 0, and LoadProgress writes 1 to its output for a total of 0. A callback that runs after such a step can publish 1 while the loading thread is still working, although 1 is meant to say that main-thread integration is over. Once the shared file is counted, the total is 3 and the value stays within the 0.9 scale.

To obtain the count I ask the persistent manager for the local identifiers of the file, through GetLocalIDsOfFile. It is documented to give the producible objects without the destroyed ones, which is probably the same set that LoadFileCompletely walks for a count of -1. CountObjectsOfFile holds the manager's lock only while the list is copied. The list is temporary and only its size is kept. GetObjectsOfFile would work as well, but it also collects classes, and nothing here needs them.

I considered leaving the shared load out of the progress altogether by giving it a record with no output. That would make the arithmetic right, but the value would stand still during what may be the longest part of the load, so the bar would only appear stuck at another point. Fixed shares for each phase, such as a third each, would also be simple, yet they would misrepresent a scene whose shared file is tiny or huge. Weighting by object count extends what the total already does for the other two parts.

The decision whether the shared file is loaded has to move ahead of the total, because the total depends on it. I evaluate the existing condition once, a non-empty path and a file that GetSerializedFile can open, and keep it in loadsSharedFile for both the count and the load. If the path is empty or the file cannot be opened, the shared share is zero and the total is the same as today. The loads themselves keep their arguments and their order, so the objects read are the same.

The count and the load are separate steps, and the lock is not held between them. Another thread could destroy a shared object in that gap, or the load could stop short, and then fewer positions would be walked than were counted. I therefore give each phase an end position, and FinishProgressPhase raises done to that position when the phase is over. It never lowers done, so progress does not go backwards. If a phase falls short, the next one still starts from its proper place, and the shortfall does not carry over into the rest of the load.

Publication needs attention too. PublishProgress runs from the object-created callbacks, but LoadObjects is documented to skip identifiers that are already queued or loaded, and a skipped position creates no object. When a scene is loaded a second time with its shared assets still in memory, the local float can move through the whole shared phase without the atomic being updated. Calling PublishProgress at the end of each phase closes that gap. Perform is already running on the loading thread at those points, so the threading does not change, and the release store in PublishProgress stays as it is.

FinishProgressPhase writes the output itself, because changing done alone would leave the local float stale. When done has reached the total it writes scale directly instead of computing the quotient. Multiplying by 0.9 and dividing again in float can round slightly above 0.9, and a reader who compares against that value should not see it overshoot. The same branch covers a total of 0, so there is no division by zero, and an empty shared file with nothing else to read gives 0.9 and not 1.

The level file ends its phase directly after its LoadFileCompletely call, on levelProgress, and that record's own total is the end position. It probably writes to the same float as the first record, since the two describe one continuous load, and PublishProgress then passes on the finished value. This matters because more work may follow on the loading thread, and readers should not have to wait for it to see that the objects are read. The comments on PublishProgress, on the local float and at the top of the file need to match the new behaviour.

A test should pin the phase boundaries for a scene with known counts, for instance 0.06 and 0.36 for the 10, 50 and 90 example. It should also check that sampled values never decrease and never exceed 0.9 before integration. Two further cases are worth having: a second load of the same scene while its shared assets are still loaded, where the shared phase must still show up in GetProgress, and a scene with objects only in its shared-assets file, which must not report 1 early. A scene without a shared-assets path should keep the total it has today.

@@ -5,8 +5,9 @@
  * IntegrateSlice and IntegrateOnMainThread finish the load on the main thread. Shared objects
  * reach the base integration queues through AddCreatedObject, while level-file objects are only
  * recorded in m_SceneObjects and are awoken as one batch. Progress moves from a local float on the
- * loading thread, through m_PerformProgress, into the atomic m_SceneProgress; it holds at 0.9
- * until main-thread integration sets it to 1.
+ * loading thread, through m_PerformProgress, into the atomic m_SceneProgress. Perform raises it
+ * over three phases (the preload list, the shared-assets file and the level file), each weighted
+ * by its object count; it then holds at 0.9 until main-thread integration sets it to 1.
  */
 #include "Runtime/SceneManager/LoadSceneOperation.h"
 
@@ -44,6 +45,33 @@
 // timings.
 LoadSceneOperation::TimingCallbacks s_SceneLoadTimingCallbacks;
 
+// The number of objects a load of the whole file goes through, for weighting that load's share of
+// the progress. The manager is locked only while the file's identifiers are copied out.
+size_t CountObjectsOfFile(PersistentManager& persistent, const core::string& path)
+{
+    dynamic_array<int64_t> localIDs(kMemTempAlloc);
+    persistent.Lock();
+    persistent.GetLocalIDsOfFile(path, localIDs);
+    persistent.Unlock();
+    return localIDs.size();
+}
+
+// Completes one phase of a load whose last position is phaseEnd. A phase can go through fewer
+// positions than were counted for it, for example when an object is destroyed in between; the next
+// phase still starts from its own place. The done count is only ever raised.
+void FinishProgressPhase(LoadProgress& progress, float phaseEnd)
+{
+    if (progress.done < phaseEnd)
+        progress.done = phaseEnd;
+    if (progress.output == nullptr)
+        return;
+    // At the end the scale is written as it is, so that rounding cannot overshoot it.
+    if (progress.done < progress.total)
+        *progress.output = progress.done * progress.scale / progress.total;
+    else
+        *progress.output = progress.scale;
+}
+
 // Maps a 0-based level-manager index to the class registered at kOcclusionCullingSettings + index
 // in the manager context. For example, kLightmapSettings - kOcclusionCullingSettings selects the
 // kLightmapSettings slot.
@@ -98,8 +126,10 @@
     return m_SceneProgress.load(std::memory_order_acquire);
 }
 
-// Runs from the object-created callbacks on the loading thread, copying Perform's local progress
-// into the atomic so that other threads can read it. It runs once per created object.
+// Runs on the loading thread, copying Perform's local progress into the atomic so that other
+// threads can read it. The object-created callbacks call it once per created object. Perform calls
+// it at the end of each phase as well, because objects that are already loaded raise the local
+// progress without a callback.
 void LoadSceneOperation::PublishProgress()
 {
     if (m_PerformProgress != nullptr)
@@ -274,7 +304,8 @@
         persistent->Unlock();
     }
 
-    // Raised here on the loading thread, published to readers by the callbacks.
+    // Raised here on the loading thread, published to readers by the callbacks and at the end of
+    // each phase.
     float performProgress = 0.0f;
     // Points at this stack variable only while Perform runs. It is set back to null before return,
     // because PublishProgress would otherwise read a dead frame.
@@ -282,17 +313,29 @@
     LoadProgress progress;
     progress.output = &performProgress;
     progress.scale = 0.9f;
-    // Every created object raises the output by scale/total. Example: 10 preload assets and 90
-    // kept level objects give a total of 100.
-    progress.total = float(m_PreloadAssets.size() + keptLocalIDs.size());
+    // The shared-assets file is counted and loaded only when it can be opened.
+    const bool loadsSharedFile = !sharedAssetsPath.empty() && persistent->GetSerializedFile(sharedAssetsPath) != nullptr;
+    const size_t sharedObjectCount = loadsSharedFile ? CountObjectsOfFile(*persistent, sharedAssetsPath) : 0;
+    // Every position of the three phases raises the output by scale/total. Example: 10 preload
+    // assets, 50 shared objects and 90 kept level objects give a total of 150, and the phases end
+    // at 0.06, 0.36 and 0.9.
+    const float preloadPhaseEnd = float(m_PreloadAssets.size());
+    const float sharedPhaseEnd = preloadPhaseEnd + float(sharedObjectCount);
+    progress.total = sharedPhaseEnd + float(keptLocalIDs.size());
     progress.AddCallback(&LoadSceneOperation::SharedObjectCreated, this);
 
     if (!m_PreloadAssets.empty())
+    {
         persistent->LoadObjects(m_PreloadAssets.data(), m_PreloadAssets.size(), progress, true);
-    if (!sharedAssetsPath.empty() && persistent->GetSerializedFile(sharedAssetsPath) != nullptr)
+        FinishProgressPhase(progress, preloadPhaseEnd);
+        PublishProgress();
+    }
+    if (loadsSharedFile)
     {
         dynamic_array<int32_t> sharedIDs(kMemTempAlloc);
         persistent->LoadFileCompletely(sharedAssetsPath, nullptr, sharedIDs, -1, false, progress);
+        FinishProgressPhase(progress, sharedPhaseEnd);
+        PublishProgress();
     }
     {
         persistent->Lock();
@@ -319,6 +362,9 @@
         // Fresh identifiers: the scene's objects are not persistent, and a
         // scene loaded twice gets two sets of objects.
         persistent->LoadFileCompletely(m_LevelPath, keptLocalIDs.data(), instanceIDs, int32_t(keptLocalIDs.size()), true, levelProgress);
+        // The last phase: readers see it finished before the remaining loading-thread work.
+        FinishProgressPhase(levelProgress, levelProgress.total);
+        PublishProgress();
         dynamic_array<int32_t> created(kMemTempAlloc);
         created.reserve(instanceIDs.size());
         for (int32_t instanceID : instanceIDs)
